The tests of the freight and insurance remainders lean on the freight side. No case refuses a correction because of the insurance alone, none has a remainder that equals the tolerance, and the exactness test keeps the insurance at 0. It is also untested that a type "G" item with the lowest number is passed over, or that a second run leaves the corrected amounts as they are. Please cover these situations, so that a mistake in any of them fails a test. The existing checks must keep their strength, and the program itself must not change.

BatchFnc::ValidaTotalesFleteSeguro has a compact contract in its header. When the FOB of the items adds up to pFob exactly, and neither remainder is larger in size than pTolerancia, the freight and insurance remainders go to the first item by number. Items of type "G" take no part. The rule is therefore symmetrical between the two amounts, and its limit is inclusive.

The present tests do not follow that symmetry. In the table test the items that take part carry freight of 33.33 and 66.66, and insurance of 3.33 and 6.66, so their sums are 99.99 and 9.99. The first case declares 100 and 10, which is a cent short on each. An implementation that compared the freight with the tolerance and forgot the insurance would still pass, because no refusal comes from the insurance by itself.

The exactness test has the same bias in a stronger form. It inserts the declaration with MDDTASS at 0, gives every item insurance of "0", and reads back MARTFLE alone. If the insurance were summed in binary floating point while the freight was summed as a decimal, this test would not notice.

I want two refusals in which the freight is fine and the insurance decides. With declared freight of 100, the freight remainder is 0.01 and is acceptable. With declared insurance of 10.09, the insurance remainder is 10.09 less 9.99, which is 0.10 and more than the tolerance of 0.09. The expected answer is false, with the items still at 33.33 and 3.33. Declaring 9.89 gives minus 0.10 and the same refusal, which also pins that the size of the remainder counts and not its signed value.

The limit needs its own cases, because "larger than" and "not smaller than" differ at exactly one value. Declared freight of 100.08 leaves 0.09, and declared insurance of 9.90 leaves minus 0.09. Both are equal to the tolerance in size, so the correction must happen, and item 0001 must end at 33.42 and 3.24. A strict comparison on either amount would refuse this case.

I add the mirrored case as well, with freight of 99.90 and insurance of 10.08, which must give 33.24 and 3.42. Each amount then meets the limit once from above and once from below. Because the signs are opposite within a case, a remainder written to the wrong column shows up at once. The refusal at 9.89 rules out an implementation that nets the two remainders against each other before it compares them with the inclusive limit.

For the exactness test I considered a second table for the insurance, but the arithmetic question is the same for both amounts. Using each case's amounts for freight and insurance together keeps one table and one loop. In the case that declares 0.61, the items hold 0.1, 0.2 and 0.3. The exact remainder is 0.01, and item 0001 must read 0.11. Today that is checked in MARTFLE, while afterwards it is checked in MARTFLE and in MARTASS.

The price of equal amounts is that this test cannot tell the two columns apart. That is acceptable, because the table test uses different freight and insurance and would catch an exchange. The struct members flete and fletes would be misleading once they feed both amounts, so I call them declarado and importes and change their comments, together with the comment above the test. The failure message says whether the freight or the insurance is wrong.

The choice of the first item also has a gap. The table test inserts 0002 before 0001, so insertion order is covered, but its type "G" item is 0003, the highest number. Code that excluded "G" items from the sums and then updated the lowest number of the whole declaration would pass. I therefore want a declaration in which 0001 is of type "G" and the remainder has to land on 0002.

With declared totals of 100 and 10, that test expects 0001 to stay at 50 and 50, 0002 to become 33.34 and 3.34, and 0003 to stay at 66.66 and 6.66. I insert 0003 before 0002, so that the lowest participating number is neither the first row stored nor the first participating row stored. The "G" item has an FOB of 900, so counting it by mistake would also break the agreement with the 300 that is handed over.

Running the check twice on that data costs a small loop and pins a useful property. After the first run the sums equal the declaration, so the remainder of the second run is zero. The table already expects true when nothing is short, so the second answer is true again and the rows must be identical. A remainder that was added a second time would show as 33.35 on item 0002.

The new test would be the third place that clears ART and DDT and inserts the declaration, and the call with two empty Value arguments and the parsed tolerance is already written out in each test. I move the first into declaracion and the second into valida, both in the fixture. Both tables and the new test then state just their data, and the 0.09 that the limit cases depend on stands in one place. valida takes a Value, because one caller builds its FOB from a Decimal and the others go through monto.

In the test about missing items or a missing declaration, the two calls go through valida with the same FOB values and the same tolerance. Its expectations stay as they are: both calls answer false, and the rows remain 0001 with 10 and 1, and 0002 with 10 and 1. I leave its setup alone, since it deliberately deletes the DDT row halfway through.

All expected values follow from the header's rule and from decimal subtraction on the inserted amounts. The one assumption is that MARTASS stores its cents as faithfully as MARTFLE, which is probably so, because the table test already reads 3.34 back from it. ZEL_DB_TEST_SUITE instantiates the suite for SQLite and PostgreSQL, so the added checks apply to both databases.

@@ -23,6 +23,20 @@
     {
         return Decimal::parseDot(QString::fromLatin1(texto)).value();
     }
+    // Leaves the open declaration as the only one, with these totals and no items.
+    void declaracion(const char *flete, const char *seguro)
+    {
+        db().Execute(QStringLiteral("DELETE FROM ART"));
+        db().Execute(QStringLiteral("DELETE FROM DDT"));
+        DeclaracionesDatos::insertaDdt(db(), Id,
+                                       {{"MDDTFLE", monto(flete)}, {"MDDTASS", monto(seguro)}});
+    }
+    // The check against the FOB the run hands over, with a tolerance of 0.09.
+    static bool valida(const Value &fob)
+    {
+        return BatchFnc::ValidaTotalesFleteSeguro(
+            fob, Value(), Value(), Decimal::parseDot(QStringLiteral("0.09")).value());
+    }
 };
 ZEL_DB_TEST_SUITE(ValidaTotalesTest);
 
@@ -43,6 +57,18 @@
          "10",
          true,
          {"0001|33.34|3.34", "0002|66.66|6.66", "0003|50|50"}},
+        {"freight short and insurance over by just the tolerance are both corrected",
+         "300",
+         "100.08",
+         "9.90",
+         true,
+         {"0001|33.42|3.24", "0002|66.66|6.66", "0003|50|50"}},
+        {"freight over and insurance short by just the tolerance are both corrected",
+         "300",
+         "99.90",
+         "10.08",
+         true,
+         {"0001|33.24|3.42", "0002|66.66|6.66", "0003|50|50"}},
         {"nothing short still rewrites the first item",
          "300",
          "99.99",
@@ -61,6 +87,18 @@
          "9.99",
          false,
          {"0001|33.33|3.33", "0002|66.66|6.66", "0003|50|50"}},
+        {"an insurance remainder above the tolerance holds back the freight too",
+         "300",
+         "100",
+         "10.09",
+         false,
+         {"0001|33.33|3.33", "0002|66.66|6.66", "0003|50|50"}},
+        {"an insurance excess above the tolerance holds back the freight too",
+         "300",
+         "100",
+         "9.89",
+         false,
+         {"0001|33.33|3.33", "0002|66.66|6.66", "0003|50|50"}},
         {"an excess within the tolerance comes off the first item",
          "300",
          "99.98",
@@ -76,33 +114,27 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
-        db().Execute(QStringLiteral("DELETE FROM ART"));
-        db().Execute(QStringLiteral("DELETE FROM DDT"));
-        DeclaracionesDatos::insertaDdt(db(), Id,
-                                       {{"MDDTFLE", monto(c.flete)}, {"MDDTASS", monto(c.seguro)}});
+        declaracion(c.flete, c.seguro);
         // Inserted out of number order: the first item is the lowest number.
         item("0002", "N", "200", "66.66", "6.66");
         item("0001", "N", "100", "33.33", "3.33");
         item("0003", "G", "900", "50", "50"); // a type "G" item takes no part
-        EXPECT_EQ(
-            BatchFnc::ValidaTotalesFleteSeguro(monto(c.fobDeclarado), Value(), Value(),
-                                               Decimal::parseDot(QStringLiteral("0.09")).value()),
-            c.corrige);
+        EXPECT_EQ(valida(monto(c.fobDeclarado)), c.corrige);
         EXPECT_EQ(FilasTexto(db(), QStringLiteral("SELECT NART, MARTFLE, MARTASS FROM ART")),
                   c.items);
     }
 }
 
 // The remainder is the declaration's amount less the items' amounts added up exactly: the
-// first item's freight reads back as the cents it should hold.
+// first item's freight and insurance read back as the cents they should hold.
 TEST_P(ValidaTotalesTest, TheRemainderIsExactWhateverTheItemsAddUpTo)
 {
     const struct
     {
         const char *caso;
-        const char *flete; // the declaration's freight; insurance 0
-        QList<const char *> fletes; // of items 0001.., FOB 300 each
-        const char *primero;        // item 0001's freight afterwards
+        const char *declarado;        // the declaration's freight, and its insurance too
+        QList<const char *> importes; // freight and insurance of items 0001.., FOB 300 each
+        const char *primero;          // item 0001's freight and insurance afterwards
     } casos[] = {
         {"four items of equal FOB, 4,09 of freight after the spread", "4.09",
          {"1.02", "1.02", "1.02", "1"}, "1.05"},
@@ -111,21 +143,19 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
-        db().Execute(QStringLiteral("DELETE FROM ART"));
-        db().Execute(QStringLiteral("DELETE FROM DDT"));
-        DeclaracionesDatos::insertaDdt(db(), Id,
-                                       {{"MDDTFLE", monto(c.flete)}, {"MDDTASS", monto("0")}});
+        declaracion(c.declarado, c.declarado);
         int n = 0;
-        for (const char *flete : c.fletes)
+        for (const char *importe : c.importes)
             item(QStringLiteral("%1").arg(++n, 4, 10, QLatin1Char('0')).toLatin1().constData(),
-                 "N", "300", flete, "0");
-        ASSERT_TRUE(BatchFnc::ValidaTotalesFleteSeguro(
-            Value(Decimal(300 * n)), Value(), Value(),
-            Decimal::parseDot(QStringLiteral("0.09")).value()));
+                 "N", "300", importe, importe);
+        ASSERT_TRUE(valida(Value(Decimal(300 * n))));
         Recordset rs;
-        ASSERT_TRUE(db().GetRs(QStringLiteral("SELECT MARTFLE FROM ART WHERE NART = '0001'"), rs));
-        EXPECT_EQ(UtilFnc::LeeCampoDecimal(rs.value(0)), monto(c.primero).toDecimal())
-            << UtilFnc::LeeCampoDecimal(rs.value(0)).toDotString().toStdString();
+        ASSERT_TRUE(db().GetRs(
+            QStringLiteral("SELECT MARTFLE, MARTASS FROM ART WHERE NART = '0001'"), rs));
+        for (const int campo : {0, 1})
+            EXPECT_EQ(UtilFnc::LeeCampoDecimal(rs.value(campo)), monto(c.primero).toDecimal())
+                << (campo == 0 ? "freight " : "insurance ")
+                << UtilFnc::LeeCampoDecimal(rs.value(campo)).toDotString().toStdString();
     }
 }
 
@@ -134,14 +164,30 @@
     // Only "G" items: their sums are empty and there is no item to take the remainder.
     db().Execute(QStringLiteral("UPDATE DDT SET MDDTFLE = 10, MDDTASS = 1"));
     item("0001", "G", "100", "10", "1");
-    const Decimal tolerancia = Decimal::parseDot(QStringLiteral("0.09")).value();
-    EXPECT_FALSE(BatchFnc::ValidaTotalesFleteSeguro(monto("0"), Value(), Value(), tolerancia));
+    EXPECT_FALSE(valida(monto("0")));
     // The items add up, but the declaration's row is gone.
     db().Execute(QStringLiteral("DELETE FROM DDT"));
     item("0002", "N", "100", "10", "1");
-    EXPECT_FALSE(BatchFnc::ValidaTotalesFleteSeguro(monto("100"), Value(), Value(), tolerancia));
+    EXPECT_FALSE(valida(monto("100")));
     EXPECT_EQ(FilasTexto(db(), QStringLiteral("SELECT NART, MARTFLE, MARTASS FROM ART")),
               (QStringList{QStringLiteral("0001|10|1"), QStringLiteral("0002|10|1")}));
 }
 
+// The first item is the lowest number among those that take part, not of the declaration.
+TEST_P(ValidaTotalesTest, PassesOverATypeGItemWithTheLowestNumber)
+{
+    declaracion("100", "10");
+    item("0001", "G", "900", "50", "50");
+    item("0003", "N", "200", "66.66", "6.66");
+    item("0002", "N", "100", "33.33", "3.33");
+    // The second run finds nothing short and leaves the same amounts.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        EXPECT_TRUE(valida(monto("300")));
+        EXPECT_EQ(FilasTexto(db(), QStringLiteral("SELECT NART, MARTFLE, MARTASS FROM ART")),
+                  (QStringList{QStringLiteral("0001|50|50"), QStringLiteral("0002|33.34|3.34"),
+                               QStringLiteral("0003|66.66|6.66")}));
+    }
+}
+
 } // namespace
